When a saved page file cannot be loaded, the user gets the same sentence whatever happened: the file is not a valid report page file. That is misleading for a real page file that was cut short in a copy or damaged on disk, and it gives support nothing to go on. Loading should keep that sentence for files that are not page files. Otherwise it should say whether the file is incomplete or damaged, and where loading stopped: the header, or the page out of the total, with the band or item. The exception type and the file format stay as they are.

Every failure that the loader detects in the content goes through `damaged()`, which takes no argument and throws one fixed `EReadError`: "O arquivo não é um arquivo de páginas de relatório válido". A wrong signature, an item kind that the switch does not know, an excessive count and a stream that ran out of data all end there. Only a file of a newer version gets its own text.

For a wrong signature the sentence is right, because the user picked some other file. For a file that starts with the right signature and then stops halfway through, it is wrong. The user is told that this is not a page file, although it is one that lost its end. The remedies differ: in the first case one picks another file, in the second one copies the file again or generates the report again.

The information needed for a better message exists at the moment of failure. `loadPageFile` knows which page, band or item it is on through the loop variables `p`, `b` and `i`, and the stream's status tells a read past the end from corrupt data. Neither reaches `damaged()`, and `readCount` and `readItem` receive only the stream, so they could not report a position even if they wanted to.

I therefore want one object that owns the stream and the current position, and that is the only place where these failures become exceptions. I call it `Reader`. It holds `in`, the current `page`, `band` and `item` counted from 1, and the total `pages`. `readCount` becomes a member, `check()` replaces the repeated status tests, and `readItem` takes the `Reader` instead of the bare stream.

The alternative that the code suggests is to keep `damaged()` free and pass it a text or three numbers. Then `readCount` and `readItem` would need those numbers too, only to hand them on, and each call site would have to build its own position. Another option is to catch the exception in the page loop and throw it again with the page number, but this loses the band and the item unless every inner loop does the same. Keeping the counters beside the stream is simpler, because the loops can count directly with them.

Telling "incomplete" from "damaged" needs some care. `ReadPastEnd` alone is not enough, because as far as I know Qt also sets it when the embedded picture of a `QImage` cannot be decoded, even if plenty of data follows. So `check()` says incomplete only if the status is `ReadPastEnd` and the stream is also at its end. Any other bad status counts as damaged. A text whose length field is corrupted probably still reads to the end and is reported as incomplete. The position is right even then, and the bytes alone give no way to tell the two cases apart.

The header needs its reads separated. Today the signature and the version are read together and tested together, so a file that ends right after a correct signature is refused as not being a page file. I read the signature first and keep the existing sentence for a failed read or a wrong value. Then I read the version and call `check()`, so the same short file is now reported as incomplete in the header. An empty file still fails on the signature and keeps the old sentence, which is reasonable. The comparison with `kVersion` follows as before, and still runs on a version that was really read.

A concrete case is a file of three pages that ends in the middle of the fourth item of page two. Under the present code, `readItem` returns a partly filled item, the status test after it fails, and the user reads "O arquivo não é um arquivo de páginas de relatório válido". With `Reader`, `page` is 2, `pages` is 3 and `item` is 4 at that moment, so the message is "O arquivo de páginas do relatório está incompleto (página 2 de 3, item 4)".

The second case is a one-page file whose first item has the kind byte 9. The switch falls to its default and today throws the same general sentence. The stream status is still fine there, so `check()` passes after the kind is read, and the default branch calls `reader.damaged()`. The result is "O arquivo de páginas do relatório está danificado (página 1 de 1, item 1)".

That `check()` right after reading the kind is necessary. When the file ends exactly between two items, the read fails and leaves `kind` at 0, which is not a known kind either. Without the check, the default branch would call a truncated file damaged. `readCount` has the same order for the same reason: it checks the stream first, and only then compares the count with `kMaxCount`.

The counters must be reset at the right moments. After the band loop `band` goes back to 0, so that a bad item count is reported for the page alone and not for a band one past the last. After the item loop `item` goes back to 0, because the next page's size and band count are read before any item. While the title and the page count are being read, `page` is still 0, and `place()` then gives "cabeçalho".

The status test before `return document` has nothing left to catch. The last read on every path is either a count, which `readCount` checks, or a band or an item, each followed by `check()`. With zero pages, the last read is the page count itself. I drop the final test, so that no failure is raised outside the positions that `Reader` keeps. Extra bytes after the last page are ignored today, and they stay ignored.

For callers, what changes is the text. The exception is still `EReadError` in every one of these cases, and a sound file gives the same `Document`, because the fields are read in the same order and with the same stream version. The preview window assigns the result of `loadPageFile(path)` directly, so it needs no change. It probably shows the exception's message to the user, which is where the new wording pays off. A test that compares the general sentence for a truncated file would have to be looked at, but one that only expects `EReadError` holds.

The tests worth adding save a small document to a buffer and then spoil it. Cutting it at every length after the signature should always raise `EReadError`, and cutting it inside a text item on the second page should give the incomplete message with that page and item. Changing a kind byte should give the damaged message. A buffer of unrelated bytes should keep the old sentence. A picture with broken content followed by another item would confirm the use of `atEnd()`, which is the one point that rests on Qt's behaviour and not on this code.

@@ -62,13 +62,63 @@
     return value <= Qt::DashDotDotLine ? static_cast<Qt::PenStyle>(value) : Qt::SolidLine;
 }
 
-[[noreturn]] void damaged() {
-    throw EReadError(QStringLiteral("O arquivo não é um arquivo de páginas de relatório válido"));
-}
-
-Primitive readItem(QDataStream& in) {
+// The stream of a page file and how far its loading has got, so that a
+// file that is cut short or damaged is refused with the place.
+struct Reader {
+    explicit Reader(QIODevice& device) : in(&device) { in.setVersion(kStreamVersion); }
+
+    QDataStream in;
+    quint32 pages = 0; // in the whole file
+    // Counted from 1; 0 while no page, band or item is being read.
+    quint32 page = 0;
+    quint32 band = 0;
+    quint32 item = 0;
+
+    QString place() const {
+        if (page == 0)
+            return QStringLiteral("cabeçalho");
+        QString text = QStringLiteral("página %1 de %2").arg(page).arg(pages);
+        if (band != 0)
+            text += QStringLiteral(", banda %1").arg(band);
+        if (item != 0)
+            text += QStringLiteral(", item %1").arg(item);
+        return text;
+    }
+
+    [[noreturn]] void damaged() const {
+        throw EReadError(
+            QStringLiteral("O arquivo de páginas do relatório está danificado (%1)").arg(place()));
+    }
+
+    // Raises the error of the last reads, if they failed.
+    void check() const {
+        if (in.status() == QDataStream::Ok)
+            return;
+        // A picture that cannot be decoded also counts as a read past the
+        // end, so the file is only cut short if nothing follows.
+        if (in.status() == QDataStream::ReadPastEnd && in.atEnd())
+            throw EReadError(
+                QStringLiteral("O arquivo de páginas do relatório está incompleto (%1)")
+                    .arg(place()));
+        damaged();
+    }
+
+    quint32 readCount() {
+        quint32 count = 0;
+        in >> count;
+        check();
+        if (count > kMaxCount)
+            damaged();
+        return count;
+    }
+};
+
+// The caller checks the reader after the item.
+Primitive readItem(Reader& reader) {
+    QDataStream& in = reader.in;
     quint8 kind = 0;
     in >> kind;
+    reader.check(); // a file that ends here has no kind, not an unknown one
     switch (kind) {
     case KindText: {
         TextItem item;
@@ -100,16 +150,8 @@
         return item;
     }
     default:
-        damaged();
-    }
-}
-
-quint32 readCount(QDataStream& in) {
-    quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count > kMaxCount)
-        damaged();
-    return count;
+        reader.damaged();
+    }
 }
 
 } // namespace
@@ -137,13 +179,16 @@
 }
 
 Document loadPageFile(QIODevice& device) {
-    QDataStream in(&device);
-    in.setVersion(kStreamVersion);
+    Reader reader(device);
+    QDataStream& in = reader.in;
     quint32 signature = 0;
+    in >> signature;
+    if (in.status() != QDataStream::Ok || signature != kSignature)
+        throw EReadError(
+            QStringLiteral("O arquivo não é um arquivo de páginas de relatório válido"));
     quint16 version = 0;
-    in >> signature >> version;
-    if (in.status() != QDataStream::Ok || signature != kSignature)
-        damaged();
+    in >> version;
+    reader.check();
     if (version > kVersion)
         throw EReadError(
             QStringLiteral(
@@ -151,28 +196,26 @@
                 .arg(version));
     Document document;
     in >> document.title;
-    const quint32 pages = readCount(in);
-    for (quint32 p = 0; p < pages; ++p) {
+    reader.pages = reader.readCount();
+    for (reader.page = 1; reader.page <= reader.pages; ++reader.page) {
         Page page;
         in >> page.size;
-        const quint32 bands = readCount(in);
-        for (quint32 b = 0; b < bands; ++b) {
+        const quint32 bands = reader.readCount();
+        for (reader.band = 1; reader.band <= bands; ++reader.band) {
             BandPlacement band;
             in >> band.name >> band.rect;
-            if (in.status() != QDataStream::Ok)
-                damaged();
+            reader.check();
             page.bands.push_back(std::move(band));
         }
-        const quint32 items = readCount(in);
-        for (quint32 i = 0; i < items; ++i) {
-            page.items.push_back(readItem(in));
-            if (in.status() != QDataStream::Ok)
-                damaged();
+        reader.band = 0;
+        const quint32 items = reader.readCount();
+        for (reader.item = 1; reader.item <= items; ++reader.item) {
+            page.items.push_back(readItem(reader));
+            reader.check();
         }
+        reader.item = 0;
         document.pages.push_back(std::move(page));
     }
-    if (in.status() != QDataStream::Ok)
-        damaged();
     return document;
 }
 
